The customer and supplier lookups repeat their rules in too many places. Registry fields are bare numbers. A scan and a live CustomerLookupIndex decide that two texts are equal through different calls. The choice between code and name is made twice, and so is the "non è stato trovato..." warning. Anyone changing one copy can easily miss another, and then documents could go out with the wrong customer. Please rework the lookups so that each of these rules is stated once and the fields have names. Rows found, buffer contents, lot codes and message texts must stay as they are.

The lookups are short, but the rules they rely on are scattered. findCustomer scans the customer table by trimming a cell and passing it to sameText, which asks plat::CompareText. The CustomerLookupIndex constructor trims the same cell and stores its plat::TextSortKeyBytes. LookupSupplierLotCode has a third loop of its own, which calls sameText on an untrimmed cell.

The scan and the index have to agree, because findCustomer uses whichever is available and treats the index's answer as final. Today that agreement rests on two separate expressions staying in step. If someone changed how the scan prepares a cell and forgot the constructor, the same name could give one row while an index is alive and another row without one. Nothing in the code ties the two together.

The field numbers are the second weakness. fillCurrentCustomer reads fields 1 to 6 and 9 to 11 by number, the constructor pairs 1 and 2 with its two hashes, rowOf tests field == 1, and the public functions call findCustomer with 1 or 2. The supplier loop reads 2 and 8 from a different table, so the same digit means different things a few functions apart. I give the numbers names in two small namespaces, CustomerColumn and SupplierColumn, with the values unchanged.

The third repetition is in the entry points. FindCustomerByCode trims the code, tests whether it is blank and hands a blank one to FindCustomerByName. Otherwise it calls LookUpCustomerByCode, which trims and tests the code again. Both Find functions then build nearly the same warning. The decision is really a single one: which field to search and with which text.

I therefore make that decision a value. CustomerQuery holds the field and the key, and queryFor builds it from a code and a name. makeCurrent answers a query and fills the buffers, and findOrWarn adds the message. The three public functions become one line each, and the rule that an unknown code never falls back to the name sits beside the only code that could break it.

For the scan I add firstRowWith, which serves both tables. It compares with plat::SortKeyOrder rather than CompareText. The platform header describes that class as giving the order of the two texts' TextSortKeyBytes, and those bytes are exactly what the index stores. The same header says that texts which CompareText finds equal have equal keys, so the rows found do not change. A scan and an index now share one definition of equality.

SortKeyOrder also suits a loop, since it looks up the user's collation once, when it is made. I create it inside firstRowWith, so it lives for one scan on one thread. That respects its condition that the default locale stays the same while it is in use. It probably saves a little work per row, but agreement with the index is the reason for choosing it.

One difference between the two registries must survive the merge. Customer cells are trimmed before the comparison and supplier cells are not. If a supplier cell reads "Rossi " with a trailing blank and the caller asks for "Rossi", the present loop does not match it, and LookupResult is cleared unless a later row matches. The shared scan takes a Blanks argument, and the supplier lookup passes Blanks::Kept, so the result is the same. Trimming there might be friendlier, but it would change which lot code is found, and that is not wanted here.

I considered having the constructor build each hash through a helper that walks one field, which would read more simply. However, the header of the index promises that both hashes are found in one walk, so I keep the row loop on the outside with the two fields inside it. Only the way the cell text is obtained changes: comparedText with Blanks::Ignored is now used by the index and the customer scan alike.

The buffers get a table, kCustomerBuffers, with one line per buffer: the member, its field, and what it reads after a failed lookup. Today three of the nine assignments carry an r > 0 test for "xxxx" while the other six rely on the lambda returning an empty text, so the two cases are mixed together. With the table, a wrong pairing of buffer and field is visible at a glance. A found customer whose street is empty still gives an empty street, because the marker is used only when r is 0.

Take code " 0042 " and name "Verdi" when no customer has that code. Under the present lines FindCustomerByCode trims the key to "0042", LookUpCustomerByCode returns 0, and the message reads "Il cliente Verdi (codice 0042) non è stato trovato...". Under the new lines queryFor gives the code field with "0042", makeCurrent returns 0, and findOrWarn assembles the same text. In both cases CustStreet, CustTown and CustVatNumber read "xxxx" and the other six customer buffers are empty.

Now take a code of three blanks and the name "Verdi", also unknown. The present lines go through FindCustomerByName and show "Il cliente Verdi non è stato trovato...", with no code. In the new lines queryFor returns the name field with "Verdi" as given, so findOrWarn leaves out the part in parentheses. The name is still not trimmed on the caller's side, as today. The buffers are also still filled before the box opens, so the previous customer's values are gone while the message is on the screen.

Callers see no difference. DocPrintFlow tests LookUpCustomerByCode for 0 and DocWindow uses the row from FindCustomerByCode, and both results keep their meaning. An unknown supplier still leaves LookupResult empty, which matters because the presets put it in front of the date. With autoLots false the function still returns before it touches anything. The comment at the top of the file names findCustomer and fillCurrentCustomer as the route of a lookup, so it has to describe the new route instead.

Tests should pin down the points where the shared code could drift. The same codes and names, with different case and with blanks around the registry text, should give the same row with and without a live index, including two customers of one name, where the first row wins. A failed lookup after a successful one should leave the "xxxx" markers and six empty buffers. The two warning texts should be checked literally, and a supplier cell with a trailing blank should still fail to match the bare name.

@@ -1,8 +1,10 @@
 /*
  * Looks up customers and suppliers in the registry tables and keeps the fields of the last one
- * found in one shared set of buffers. A customer lookup goes through findCustomer, which asks the
- * latest live CustomerLookupIndex or, without one, scans the table; fillCurrentCustomer then
- * overwrites the customer buffers, found or not. Rows count from 1, so row 0 means no match. An
+ * found in one shared set of buffers. A customer lookup is a CustomerQuery: a registry field and
+ * the text it must equal. makeCurrent answers it from the latest live CustomerLookupIndex or,
+ * without one, by scanning the table, and then overwrites the customer buffers, found or not. Both
+ * ways compare the same text of a field (comparedText) by the same sort keys. Rows count from 1,
+ * so row 0 means no match. An
  * index is a snapshot, so the customer table should stay unchanged while one is alive. The
  * remaining functions are independent text helpers that touch no shared state.
  */
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Numbers of the registry fields read here.
+namespace CustomerColumn {
+constexpr int Code = 1, Name = 2, Nickname = 3, Street = 4, Town = 5, VatNumber = 6;
+constexpr int Iban = 9, DestStreet = 10, DestTown = 11;
+} // namespace CustomerColumn
+
+namespace SupplierColumn {
+constexpr int Name = 2, LotCode = 8;
+} // namespace SupplierColumn
+
 CurrentRecords gCurrent;
 
 // Cell of a registry row; empty when the table has fewer fields.
@@ -27,8 +39,23 @@
     return field <= table.fieldCount() ? table.at(field, row) : QString();
 }
 
-bool sameText(const QString& a, const QString& b) {
-    return plat::CompareText(a, b) == 0;
+// Whether a field is compared with the blanks around it or without them.
+enum class Blanks { Kept, Ignored };
+
+// A field's text as the lookups compare it.
+QString comparedText(const TextTable& table, int field, int row, Blanks blanks) {
+    const QString text = cell(table, field, row);
+    return blanks == Blanks::Ignored ? plat::Trim(text) : text;
+}
+
+// The first row whose field equals `key` without regard to case; 0 when none.
+int firstRowWith(const TextTable& table, int field, const QString& key, Blanks blanks) {
+    // Equal in this order means equal TextSortKeyBytes, the keys of a CustomerLookupIndex, so a
+    // scan and an index cannot disagree.
+    const plat::SortKeyOrder order;
+    for (int r = 1; r <= table.rowCount(); ++r)
+        if (order(comparedText(table, field, r, blanks), key) == 0) return r;
+    return 0;
 }
 
 } // namespace
@@ -48,23 +75,41 @@
 
 namespace {
 
+// What a buffer reads after a failed lookup: nothing, or "xxxx".
+enum class WhenMissing { Empty, Marked };
+
+// A current-customer buffer and the registry field it is copied from.
+struct CustomerBuffer {
+    QString CurrentRecords::*buffer;
+    int field;
+    WhenMissing missing;
+};
+
+constexpr CustomerBuffer kCustomerBuffers[] = {
+    {&CurrentRecords::CustCode, CustomerColumn::Code, WhenMissing::Empty},
+    {&CurrentRecords::CustName, CustomerColumn::Name, WhenMissing::Empty},
+    {&CurrentRecords::CustNickname, CustomerColumn::Nickname, WhenMissing::Empty},
+    {&CurrentRecords::CustStreet, CustomerColumn::Street, WhenMissing::Marked},
+    {&CurrentRecords::CustTown, CustomerColumn::Town, WhenMissing::Marked},
+    {&CurrentRecords::CustVatNumber, CustomerColumn::VatNumber, WhenMissing::Marked},
+    {&CurrentRecords::CustIban, CustomerColumn::Iban, WhenMissing::Empty},
+    {&CurrentRecords::CustDestStreet, CustomerColumn::DestStreet, WhenMissing::Empty},
+    {&CurrentRecords::CustDestTown, CustomerColumn::DestTown, WhenMissing::Empty},
+};
+
 // Fills the current-customer buffers from customer row `r`, or, with r 0,
-// clears them (street, town and VAT number read "xxxx") so that no document
-// goes out with the previous customer's values.
+// clears them (the marked ones read "xxxx") so that no document goes out
+// with the previous customer's values.
 void fillCurrentCustomer(int r) {
     CurrentRecords& c = Current();
     const TextTable& customers = Data().Customers;
     const QString unknown = QStringLiteral("xxxx");
-    auto field = [&](int f) { return r > 0 ? cell(customers, f, r) : QString(); };
-    c.CustCode = field(1);
-    c.CustName = field(2);
-    c.CustNickname = field(3);
-    c.CustStreet = r > 0 ? field(4) : unknown;
-    c.CustTown = r > 0 ? field(5) : unknown;
-    c.CustVatNumber = r > 0 ? field(6) : unknown;
-    c.CustIban = field(9);
-    c.CustDestStreet = field(10);
-    c.CustDestTown = field(11);
+    for (const CustomerBuffer& b : kCustomerBuffers) {
+        if (r > 0)
+            c.*b.buffer = cell(customers, b.field, r);
+        else
+            c.*b.buffer = b.missing == WhenMissing::Marked ? unknown : QString();
+    }
 }
 
 // Hands out the pointer itself by reference so that an index can install and remove itself; null
@@ -74,13 +119,47 @@
     return index;
 }
 
-int findCustomer(int field, const QString& key) {
+// What a customer lookup searches for: a registry field and the text it must equal.
+struct CustomerQuery {
+    int field;
+    QString key;
+};
+
+// The name serves only when the code is blank; a code that is not found does not fall back to it.
+CustomerQuery queryFor(const QString& code, const QString& name) {
+    const QString key = plat::Trim(code);
+    if (key.isEmpty()) return {CustomerColumn::Name, name};
+    return {CustomerColumn::Code, key};
+}
+
+int findCustomer(const CustomerQuery& query) {
     // The index's answer is final: a 0 from it is not followed by a scan.
-    if (const CustomerLookupIndex* index = customerIndex()) return index->rowOf(field, key);
-    const TextTable& customers = Data().Customers;
-    for (int r = 1; r <= customers.rowCount(); ++r)
-        if (sameText(plat::Trim(cell(customers, field, r)), key)) return r;
-    return 0;
+    if (const CustomerLookupIndex* index = customerIndex())
+        return index->rowOf(query.field, query.key);
+    return firstRowWith(Data().Customers, query.field, query.key, Blanks::Ignored);
+}
+
+// Finds the customer, fills the buffers with the outcome and returns the row.
+int makeCurrent(const CustomerQuery& query) {
+    const int r = findCustomer(query);
+    fillCurrentCustomer(r);
+    return r;
+}
+
+// The same with a warning when there is no such customer; it mentions the code only when the
+// search was by code.
+int findOrWarn(const CustomerQuery& query, const QString& name) {
+    // The buffers are filled before the warning, so the previous customer's values are already
+    // gone while the message is open.
+    const int r = makeCurrent(query);
+    if (r == 0) {
+        QString prompt = QStringLiteral("Il cliente ") + name;
+        if (query.field == CustomerColumn::Code)
+            prompt += QStringLiteral(" (codice ") + query.key + QStringLiteral(")");
+        prompt += QStringLiteral(" non è stato trovato...");
+        plat::MsgBox(prompt, plat::vbExclamation);
+    }
+    return r;
 }
 
 } // namespace
@@ -90,8 +169,10 @@
     // Texts that compare equal (CompareText) have the same key.
     const TextTable& customers = Data().Customers;
     for (int r = 1; r <= customers.rowCount(); ++r)
-        for (auto [field, rows] : {std::pair{1, &byCode_}, {2, &byName_}}) {
-            const QByteArray key = plat::TextSortKeyBytes(plat::Trim(cell(customers, field, r)));
+        for (auto [field, rows] :
+             {std::pair{CustomerColumn::Code, &byCode_}, {CustomerColumn::Name, &byName_}}) {
+            const QByteArray key =
+                plat::TextSortKeyBytes(comparedText(customers, field, r, Blanks::Ignored));
             // Keeping the first row gives the same answer as the scan: with one name in rows 3 and
             // 7, both return 3.
             if (!rows->contains(key)) rows->insert(key, r);
@@ -106,7 +187,8 @@
 }
 
 int CustomerLookupIndex::rowOf(int field, const QString& key) const {
-    return (field == 1 ? byCode_ : byName_).value(plat::TextSortKeyBytes(key), 0);
+    const QHash<QByteArray, int>& rows = field == CustomerColumn::Code ? byCode_ : byName_;
+    return rows.value(plat::TextSortKeyBytes(key), 0);
 }
 
 QString CaseIgnoredKey(QStringView text) {
@@ -128,51 +210,25 @@
 }
 
 int FindCustomerByName(const QString& name) {
-    const int r = findCustomer(2, name);
-    // Filled before the warning, so the previous customer's values are already gone while the
-    // message is open.
-    fillCurrentCustomer(r);
-    if (r == 0)
-        plat::MsgBox(QStringLiteral("Il cliente ") + name +
-                         QStringLiteral(" non è stato trovato..."),
-                     plat::vbExclamation);
-    return r;
+    return findOrWarn({CustomerColumn::Name, name}, name);
 }
 
 int LookUpCustomerByCode(const QString& code, const QString& name) {
-    const QString key = plat::Trim(code);
-    // The name serves only when the code is blank; a code that is not found does not fall back to
-    // it.
-    const int r = key.isEmpty() ? findCustomer(2, name) : findCustomer(1, key);
-    fillCurrentCustomer(r);
-    return r;
+    return makeCurrent(queryFor(code, name));
 }
 
 int FindCustomerByCode(const QString& code, const QString& name) {
-    const QString key = plat::Trim(code);
-    // Leaves the warning to the lookup by name, which mentions no code.
-    if (key.isEmpty()) return FindCustomerByName(name);
-    const int r = LookUpCustomerByCode(key, name);
-    if (r == 0)
-        plat::MsgBox(QStringLiteral("Il cliente ") + name + QStringLiteral(" (codice ") + key +
-                         QStringLiteral(") non è stato trovato..."),
-                     plat::vbExclamation);
-    return r;
+    return findOrWarn(queryFor(code, name), name);
 }
 
 void LookupSupplierLotCode(const QString& supplierName, bool autoLots) {
     if (!autoLots) return;
-    CurrentRecords& c = Current();
     const TextTable& suppliers = Data().Suppliers;
-    for (int r = 1; r <= suppliers.rowCount(); ++r) {
-        if (sameText(cell(suppliers, 2, r), supplierName)) {
-            c.LookupResult = cell(suppliers, 8, r);
-            return;
-        }
-    }
+    // Unlike a customer's, a supplier's name is compared with the blanks around it.
+    const int r = firstRowWith(suppliers, SupplierColumn::Name, supplierName, Blanks::Kept);
     // Unknown supplier: no lot code, rather than the one of the supplier
     // looked up before.
-    c.LookupResult.clear();
+    Current().LookupResult = r > 0 ? cell(suppliers, SupplierColumn::LotCode, r) : QString();
 }
 
 void LookupSupplierLotCode(const QString& supplierName) {
